When another process keeps the database locked until the wait runs out, the message only says that another program has the file open. The user cannot tell which one to close. The message should also identify the holder whenever the lock file records it.

When `LockDatabaseFile` gives up with `QLockFile::LockFailedError`, it builds a text from the path alone. `kOpenLockWaitMs` is ten minutes, so the user has already waited a long time before being told to try again later. If the holder is a hung instance or a command-line tool in some terminal, trying again later does not help, and the text gives no hint about what to close.

The information is already at hand. `QLockFile` writes the owner's process id, program name and host name into the lock file, and `getLockInfo` reads them back after a failed `tryLock`. I prefer this to a record of our own beside the database, which would be a second thing to keep in step with the lock. I include the host name because a data folder can sit on a network share, where a process id without its computer would mislead. Logging the holder instead would not help the person who reads the message.

For `/d/x.db` held by program `A` with process id 1234 on computer `pc1`, the present text is “数据库文件“/d/x.db”正被另一个程序打开，请稍后再试。”. The new text is “数据库文件“/d/x.db”正被另一个程序打开（A，进程号 1234，计算机 pc1），请稍后再试。”. The holder can let go just after the wait ends, or the lock file can be unreadable. In that case `getLockInfo` returns false, the new part is empty, and the sentence reads exactly as it does today. An empty program or host name is left out together with its comma. The text for a missing or unwritable folder stays as it is.

The path and the holder go through one two-argument `arg` call, because with chained calls a path that contains `%2` would have the holder inserted in the wrong place. A direct test of the failure would have to sit through the ten-minute wait, so a manual check with a second process holding the lock is probably more practical. It should confirm the program name, process id and computer, and also the unchanged sentence when the lock file holds no usable record.

@@ -51,6 +51,24 @@
 // How long a second process waits for the first to finish opening (and perhaps migrating) the
 // same file before it gives up.
 constexpr int kOpenLockWaitMs = 10 * 60 * 1000;
+
+// Who holds the lock, as the lock file records it: "（A，进程号 1234，计算机 pc1）". Empty when there is
+// no usable record, for instance because the holder has just let go.
+QString LockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString text = QStringLiteral("（");
+    if (!program.isEmpty())
+        text += program + QStringLiteral("，");
+    text += QStringLiteral("进程号 ") + QString::number(pid);
+    if (!host.isEmpty())
+        text += QStringLiteral("，计算机 ") + host;
+    return text + QStringLiteral("）");
+}
 
 // A file that will not open, or a different size, counts as different. Otherwise the files are
 // compared in 1 MiB chunks, and a failed read (an empty chunk) also gives false.
@@ -136,7 +154,7 @@
         return lock;
     const QString shown = QDir::toNativeSeparators(dbFile);
     *error = lock->error() == QLockFile::LockFailedError
-                 ? QStringLiteral("数据库文件“%1”正被另一个程序打开，请稍后再试。").arg(shown)
+                 ? QStringLiteral("数据库文件“%1”正被另一个程序打开%2，请稍后再试。").arg(shown, LockHolder(*lock))
                  : QStringLiteral("无法在数据文件夹中使用数据库文件“%1”：文件夹不存在或不可写。").arg(shown);
     return nullptr;
 }
